The scan area tests pin down the width of the rectangle far better than its height. The minimum crop height after a reset, an area that is too tall for the scanner, a typed height cut at the page's lower edge and a height below the pixel floor are not checked, so a mistake on that axis could go unnoticed. Please cover these cases. Please also check that an unturned page stores and shows the same rectangle, that inch sizes follow a drag, and that a crop set by the program respects the page and the minimum. Existing checks must stay.

The scan area is a rectangle, so nearly every rule about it exists twice, once for the horizontal axis and once for the vertical one. The checks I am looking at mostly exercise one of the two. After a reset, `minCropWidth` is compared with 256 and the next expectation is already about `cropRect`, with no word about `minCropHeight`. The case of an area larger than the scanner plants a width of 20000 and a height that fits. The case of a typed size that runs off the page does so at the right edge.

That matters because the likely mistakes in this kind of code are copy mistakes: a height branch that still reads the width, a limit applied to one side only, or two values drawn into each other's fields. A test that varies only the width passes with most of them. I do not know of such a mistake in the panel today. The need is for tests that would catch one.

I keep this to the test file and expect only behaviour that the present checks or the panel's interface already establish. `setAreaFramePage` takes a single minimum crop value, for example, so the minimum height after a reset has to be 256 at 300 dpi, just as the width is. That expectation fits directly beside the existing one.

For the oversized area I extend the existing case instead of writing a second one, because the rule is the same. The new part plants `Area(pool, 0, 0, 3000, 20000)`, where only the height exceeds the scanner's 16800. There is one trap: after the width case the frame already shows (0, 0, 10208, 16800), so a sync that did nothing would pass. I therefore set the crop to (100, 200, 3000, 4000) first, and the whole frame can then only come from the second sync.

Suppose the panel compared only the width with the scanner. Under the present lines the planted width of 20000 exceeds 10208, the whole frame is shown and the test passes. Under the new lines the width of 3000 fits, so such a panel would accept the area and show a crop 3000 wide, and the expectation of 10208 x 16800 would fail. The correct panel passes both.

The oversized case shows that an area is dropped when it does not fit, so it is natural to place next to it a case in which the area does fit on an unturned page. I use (1000, 2000, 3000, 4000), four different numbers, so that no exchange of x with y or of width with height can cancel out. The test decides the area, compares the stored values, puts the whole page back as the crop and then syncs. The rectangle that returns must therefore come from the capabilities. The custom area has to be allowed first, because only then is the crop what gets decided.

In the inch case the final lines look at `CCAP_KDIM_SCANAREA_WIDTH` alone, which is 10208 before the decision and 2400 after it. I add a typed height of 3 inches, which is 3600 base units, and expect the width to stay at 2400. The height capability must still hold 16800 before `decideScanArea(false)` and 3600 afterwards. Using different numbers for the two sides also shows that each field feeds its own dimension.

For sizes that run off the page, the present lines start the crop at x = 5000, type 9000 pixels and expect 10208 - 5000. I add the same situation at the lower edge: the crop starts at y = 9000, the 9000 pixels ask for 36000 units, and 16800 - 9000 leaves 7800. Here I compare the whole rectangle, (0, 9000, 3000, 7800), because the top edge and the width must not move while the height is cut.

From that state I type a width of 10 pixels. At 4 base units a pixel that is 40 units, below the minimum of 256, so the crop becomes 256 wide and the field shows 64. The height remains 7800 units, which is 1950 pixels. This checks the minimum on the width and confirms that correcting one side leaves the other alone.

Typing is not the only way to a crop. `setAreaCropRect` is documented to keep the rectangle within the page and at least at the minimum size, and a test should hold it to that directly. I use four rectangles, each breaking one limit on one axis: over the right edge, over the lower edge, too narrow and too low. A trace message names the rectangle asked for, since a failure inside a loop is otherwise hard to place.

In that test I deliberately do not state the exact result. The interface promises the limits, but not whether an overhanging rectangle is cut or moved, so an exact value would pin something that is not promised. The checks are that the page contains the crop and that both sides are at least 256. Because the whole page would satisfy those checks as well, I also require that the crop differs from the page, which rules out a call that is simply ignored.

The pixel floor of 64 is now tested with a crop of 200 x 3000, which shows 64 and 750. If the floor were applied to the width only, those results would be unchanged. With the crop of 3000 x 200 that I add, such a panel would show 50 for the height, since 200 / 4 is 50, and the expected 64 would fail. The width must read 750 in that case.

Inches deserve a drag case of their own, because no pixel floor hides a small error there and the format differs. A crop of 3000 x 4200 units should read 2.50 and 3.50. I give the rectangle an origin of (500, 700), so that a right or lower edge taken for a size would show as well. Both quotients are exact at two decimals, so rounding cannot blur the result.

Several of these cases compare both size fields together, so a small fixture helper that takes the two expected texts is worth having. It reads the main window, as the existing field lookup does, and is therefore only useful while the size strip is in the window. Each test that uses it allows the custom area first. The existing single-field expectations stay as they are, since rewriting them would gain nothing.

@@ -39,6 +39,12 @@
     }
     // Searches the main window only, so the answer is null while the size strip is out of it.
     QWidget* Field(BasicController& c, int tag) { return ViewWithTag(c.mainWindow(), tag); }
+    // Compares both size fields at once, so that a size shown in the other one's field fails. The
+    // strip has to be in the window.
+    void ExpectSizeTexts(BasicController& c, const QString& width, const QString& height) {
+        EXPECT_EQ(GetItemString(c.mainWindow(), 185), width);
+        EXPECT_EQ(GetItemString(c.mainWindow(), 186), height);
+    }
     void TypeSize(BasicController& c, int tag, const QString& text) {
         auto* field = dynamic_cast<ComKestoElectronicsT20FTextField*>(Field(c, tag));
         ASSERT_NE(field, nullptr);
@@ -71,6 +77,7 @@
     EXPECT_EQ(frame.baseHeight, 16800);
     // The minimum is 64 pixels at the scan resolution, in base units: 64 * 1200 / 300 = 256.
     EXPECT_EQ(frame.minCropWidth, 256);
+    EXPECT_EQ(frame.minCropHeight, 256);
     EXPECT_EQ(frame.cropRect, QRectF(0, 0, 10208, 16800));
     EXPECT_EQ(frame.infoMessage, ZQBasicLocalized(QStringLiteral("Advance EmptyPreview Info")));
 
@@ -108,6 +115,27 @@
     Area(pool, 0, 0, 20000, 3000);
     window->basic().syncScanArea();
     EXPECT_EQ(window->basic().areaFrame().cropRect, QRectF(0, 0, 10208, 16800));
+
+    // Now only the height exceeds the scanner (20000 against 16800). Another crop is put in place
+    // first, so that the whole frame expected below cannot be left over from the case above.
+    window->basic().setAreaCropRect(QRectF(100, 200, 3000, 4000));
+    Area(pool, 0, 0, 3000, 20000);
+    window->basic().syncScanArea();
+    EXPECT_EQ(window->basic().areaFrame().cropRect, QRectF(0, 0, 10208, 16800));
+}
+
+TEST_F(ScanArea, AnUnturnedPageDecidesAndShowsTheSameRectangle) {
+    auto window = Make();
+    AllowCustomArea(*window);
+    // Four different values, so that no exchange of x and y or of width and height goes unnoticed.
+    window->basic().setAreaCropRect(QRectF(1000, 2000, 3000, 4000));
+    window->basic().decideScanArea(false);
+    EXPECT_EQ(StoredArea(pool), QRectF(1000, 2000, 3000, 4000));
+    // With the whole page as the crop, the rectangle expected below can only come from the
+    // capabilities.
+    window->basic().setAreaCropRect(QRectF(0, 0, 10208, 16800));
+    window->basic().syncScanArea();
+    EXPECT_EQ(window->basic().areaFrame().cropRect, QRectF(1000, 2000, 3000, 4000));
 }
 
 TEST_F(ScanArea, WithoutCustomAreaTheWholePageIsDecided) {
@@ -152,10 +180,18 @@
     EXPECT_EQ(window->basic().areaFrame().cropRect.width(), 2400);
     // An entry that leaves the size as it was must not cost the user the chosen favourite.
     EXPECT_EQ(window->favoriteClears, clears);
+    // The height comes from its own field and leaves the width as it was typed: 3 inches * 1200
+    // base units = 3600.
+    TypeSize(*window, 186, QStringLiteral("3"));
+    EXPECT_EQ(window->basic().areaFrame().cropRect.width(), 2400);
+    EXPECT_EQ(window->basic().areaFrame().cropRect.height(), 3600);
+    ExpectSizeTexts(*window, QStringLiteral("2.00"), QStringLiteral("3.00"));
     // Nothing reaches the capabilities until the area is decided.
     EXPECT_EQ(Cap(CCAP_KDIM_SCANAREA_WIDTH), 10208);
+    EXPECT_EQ(Cap(CCAP_KDIM_SCANAREA_HEIGHT), 16800);
     window->basic().decideScanArea(false);
     EXPECT_EQ(Cap(CCAP_KDIM_SCANAREA_WIDTH), 2400);
+    EXPECT_EQ(Cap(CCAP_KDIM_SCANAREA_HEIGHT), 3600);
 }
 
 TEST_F(ScanArea, TheStripOutOfTheWindowKeepsItsTextsButGivesNothingToTake) {
@@ -211,6 +247,39 @@
     window->basic().setAreaCropRect(QRectF(5000, 0, 3000, 3000));
     TypeSize(*window, 185, QStringLiteral("9000"));
     EXPECT_EQ(window->basic().areaFrame().cropRect.width(), 10208 - 5000);
+    // The same at the lower edge: starting at y = 9000 leaves 16800 - 9000 = 7800 units. The top
+    // edge and the width stay.
+    window->basic().setAreaCropRect(QRectF(0, 9000, 3000, 3000));
+    TypeSize(*window, 186, QStringLiteral("9000"));
+    EXPECT_EQ(window->basic().areaFrame().cropRect, QRectF(0, 9000, 3000, 7800));
+    // The minimum holds for the width too, and raising it leaves the height of 7800 / 4 = 1950
+    // pixels alone.
+    TypeSize(*window, 185, QStringLiteral("10"));
+    EXPECT_EQ(window->basic().areaFrame().cropRect.width(), 256);
+    EXPECT_EQ(window->basic().areaFrame().cropRect.height(), 7800);
+    ExpectSizeTexts(*window, QStringLiteral("64"), QStringLiteral("1950"));
+}
+
+TEST_F(ScanArea, ACropSetByTheProgramStaysWithinThePageAndTheMinimum) {
+    SetCapFloatValue(pool, ICAP_XRESOLUTION, 300.0f);
+    auto window = Make();
+    AllowCustomArea(*window);
+    const QRectF page(0, 0, 10208, 16800);
+    // Each breaks one limit on one axis: over the right edge, over the lower edge, too narrow,
+    // too low.
+    const QRectF asked[] = {QRectF(9000, 2000, 3000, 3000), QRectF(2000, 15000, 3000, 3000),
+                            QRectF(2000, 2000, 10, 3000), QRectF(2000, 2000, 3000, 10)};
+    for (const QRectF& rect : asked) {
+        SCOPED_TRACE(testing::Message() << "asked for " << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                        << " x " << rect.height());
+        window->basic().setAreaCropRect(rect);
+        const QRectF crop = window->basic().areaFrame().cropRect;
+        EXPECT_TRUE(page.contains(crop));
+        EXPECT_GE(crop.width(), 256);
+        EXPECT_GE(crop.height(), 256);
+        // The whole page would keep the limits as well, but only because the call was ignored.
+        EXPECT_NE(crop, page);
+    }
 }
 
 TEST_F(ScanArea, PixelSizesShowAtLeastSixtyFour) {
@@ -224,6 +293,21 @@
     kd::NotificationCenter::defaultCenter().post(QStringLiteral("PreviewFrameCropChanging"), &rect);
     EXPECT_EQ(GetItemString(window->mainWindow(), 185), QStringLiteral("64"));
     EXPECT_EQ(GetItemString(window->mainWindow(), 186), QStringLiteral("750"));
+    // The other way round, the height is the side that is raised to 64.
+    QVariant flat(QRectF(0, 0, 3000, 200));
+    kd::NotificationCenter::defaultCenter().post(QStringLiteral("PreviewFrameCropChanging"), &flat);
+    ExpectSizeTexts(*window, QStringLiteral("750"), QStringLiteral("64"));
+}
+
+TEST_F(ScanArea, InchSizesFollowTheDragInBothFields) {
+    SetCap(CCAP_KDIM_UNIT, 1);
+    auto window = Make();
+    AllowCustomArea(*window);
+    // 3000 / 1200 = 2.5 and 4200 / 1200 = 3.5. The crop does not start at the origin, so a right
+    // or lower edge taken for a size would show.
+    QVariant rect(QRectF(500, 700, 3000, 4200));
+    kd::NotificationCenter::defaultCenter().post(QStringLiteral("PreviewFrameCropChanging"), &rect);
+    ExpectSizeTexts(*window, QStringLiteral("2.50"), QStringLiteral("3.50"));
 }
 
 TEST_F(ScanArea, ADragEndingElsewhereClearsTheFavourite) {
